The state behind message translation is hard to follow. Whether a text goes to gettext depends on a prepared flag, a Japanese-first flag and an empty folder name, and these have to be read together. One preparation function also sets the locale, searches the player's languages and binds the text domain. Please make the outcome of preparation a single, clearly stated decision, and give each of these steps its own place, so that the language rules can be changed safely. Translations, returned source texts, locale handling and the effect of switching catalog folders must stay as they are.

TranslateText has to answer one question per text: return it as written, or ask gettext. At present the answer is spread over three globals. `g_prepared` says whether Prepare has run, `g_source` says that Japanese comes before any language with a catalog, and an empty `g_folder` says that there are no catalogs at all. The condition in TranslateText combines the last two on every call, after checking the first one.

These globals allow combinations that mean nothing. Prepare sets `g_prepared` and returns at once when the folder is empty, before it reaches the line that resets `g_source`. Suppose the first folder is used with Japanese first, and then UseCatalogFolder receives an empty string. `g_source` is then still true from the earlier folder, while `g_prepared` is true again after the next text. This does no harm today, because the empty folder leads to the same branch, but a reader has to work that out.

The body of Prepare is the other half of the problem. It takes LC_MESSAGES from the environment, with a fallback for a locale that is not installed, then walks the language list to decide `g_source`, and finally binds the domain. The walk reports its result through a global and leaves the loop with `break` in two places that mean opposite things: one follows `g_source = true`, the other means that a catalog was found first.

I replace the two flags with one enum, `Mode`, with the values Unprepared, AsWritten and Catalogs. Prepare returns a `Mode`, and TranslateText stores it when the current one is Unprepared. An empty folder and Japanese first both become AsWritten, since the consequence for a text is identical. UseCatalogFolder only has to set the mode back to Unprepared, and nothing from the previous folder can linger. I considered merely resetting `g_source` before the early return, but that would keep three variables for a single decision.

The language walk becomes `SourceComesFirst`, a function that returns true when it meets a source language, false when it meets an existing catalog, and false when the list runs out. The last case matters: with no language at all, or with languages that have no catalog, `g_source` stays false today and the text still goes to gettext, which finds nothing and gives back the msgid or the plural. I keep that path instead of turning it into AsWritten, because gettext may find a catalog by rules that this walk does not cover.

The locale part becomes `TakeLocale`, and it has to run before the walk. When the named locale is missing and C.UTF-8 is accepted, it may write LANGUAGE, and the walk then reads the environment through CatalogLanguages. Prepare therefore calls `TakeLocale` first and `SourceComesFirst` last. The binding now comes before the walk instead of after it. That is safe, because the walk only reads the environment and checks whether files exist, and neither depends on the bound domain. The domain is still bound when Japanese comes first, just as today, although no text is looked up in that case.

The environment checks have a small duplication of their own. NamedLocale and the LANGUAGE condition both call `std::getenv` and pass the result to `IsSet`. I fold the two steps into `Variable`, which returns the value, or null when the variable is unset or empty. An empty LANGUAGE must keep counting as unset, because the fallback is then supposed to fill it with the locale's name. CatalogLanguages keeps receiving plain `std::getenv`, since its interface asks for a reader that returns null only for an unset variable and deals with empty values itself.

Take LANG=de_DE.UTF-8 and LANGUAGE=ja:de, with a catalog for de in the folder. The walk meets ja first. Under the present lines `g_source` becomes true, and TranslateText returns the msgid, or the plural when one is given and the count is 3. Under the new lines `SourceComesFirst` returns true, the mode is AsWritten, and the same branch returns the same texts. With LANGUAGE=de:ja the walk meets the de catalog first. `g_source` stays false today, the mode is Catalogs afterwards, and a text with a plural goes to `dngettext` in both versions.

For the fallback, take LANG=de_DE.UTF-8 on a machine without that locale, with LANGUAGE set to an empty string and LC_ALL and LC_MESSAGES unset. The first `setlocale` returns null and C.UTF-8 is taken where it exists. Today `IsSet` is false for the empty LANGUAGE, so it becomes de_DE.UTF-8. With `Variable` the result is null, the condition holds, and LANGUAGE gets the same value. If LANGUAGE already names fr, neither version touches it.

The Qt backend hands UseCatalogFolder whatever folder it finds, and the Qt fit test switches to a real folder and back to an empty string, so repeated switching is a real use and not a theoretical one. A test should pin down that sequence: a folder with Japanese first returns the source text, an empty folder does so too, and a folder with de first translates again. It should also check that an empty msgid comes back empty while catalogs are in use, because its entry in a catalog is the header. That check stays in TranslateText, since it depends on the text and not on the mode.

@@ -18,19 +18,26 @@
 
 constexpr char kDomain[] = "pmk";
 
+// What becomes of the texts.
+enum class Mode {
+  Unprepared,  // not decided yet for the present folder
+  AsWritten,   // they are returned as the game wrote them
+  Catalogs,    // gettext looks them up
+};
+
 std::string g_folder;
-bool g_prepared = false;
-// The player's languages reach Japanese, the texts' own, before any that
-// has a catalog: gettext would go on to the next language listed.
-bool g_source = false;
+Mode g_mode = Mode::Unprepared;
 
-bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+// The value of an environment variable; null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The locale of the messages, as the environment names it.
 std::string NamedLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (IsSet(value)) return value;
+    if (const char* value = Variable(name)) return value;
   }
   return "";
 }
@@ -38,9 +45,7 @@
 // Only the messages' category is taken from the environment here (a Qt
 // program has every category from it already); numbers, dates and the
 // high-score file never depend on it.
-void Prepare() {
-  g_prepared = true;
-  if (g_folder.empty()) return;
+void TakeLocale() {
   if (std::setlocale(LC_MESSAGES, "") == nullptr) {
     // The locale named is not installed (en_US.UTF-8 on a machine that
     // never generated it). gettext would then stay in "C" and ignore every
@@ -50,25 +55,35 @@
     const std::string locale = NamedLocale();
     if (!detail::CatalogLanguages(&std::getenv).empty() &&
         std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr &&
-        !IsSet(std::getenv("LANGUAGE"))) {
+        Variable("LANGUAGE") == nullptr) {
       setenv("LANGUAGE", locale.c_str(), 1);
     }
   }
-  g_source = false;
+}
+
+// Whether the player's languages reach Japanese, the texts' own, before any
+// that has a catalog: gettext would go on to the next language listed.
+bool SourceComesFirst() {
   for (const std::string& language : detail::CatalogLanguages(&std::getenv)) {
-    if (detail::IsSourceLanguage(language)) {
-      g_source = true;
-      break;
-    }
+    if (detail::IsSourceLanguage(language)) return true;
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::path(g_folder) / language /
                                     "LC_MESSAGES" / "pmk.mo",
                                 error))
-      break;
+      return false;
   }
+  return false;
+}
+
+// Readies gettext for the folder, if there is one, and decides the mode.
+// The locale comes first: it may set LANGUAGE, which the search reads.
+Mode Prepare() {
+  if (g_folder.empty()) return Mode::AsWritten;
+  TakeLocale();
   bindtextdomain(kDomain, g_folder.c_str());
   // The catalogs' UTF-8 as it is, whatever the locale's character set.
   bind_textdomain_codeset(kDomain, "UTF-8");
+  return SourceComesFirst() ? Mode::AsWritten : Mode::Catalogs;
 }
 
 }  // namespace
@@ -77,17 +92,17 @@
 
 void UseCatalogFolder(const std::string& folder) {
   g_folder = folder;
-  g_prepared = false;
+  g_mode = Mode::Unprepared;
 }
 
 }  // namespace detail
 
 const char* TranslateText(const char* msgid, const char* plural,
                           unsigned long count) {
-  if (!g_prepared) Prepare();
-  // No catalogs, or the empty text, whose "translation" is a catalog's
+  if (g_mode == Mode::Unprepared) g_mode = Prepare();
+  // The empty text is never looked up: its "translation" is a catalog's
   // header.
-  if (g_folder.empty() || g_source || *msgid == '\0') {
+  if (g_mode == Mode::AsWritten || *msgid == '\0') {
     return plural != nullptr && count != 1 ? plural : msgid;
   }
   if (plural != nullptr) return dngettext(kDomain, msgid, plural, count);
